When several paths are known to hold, the meshes rerun around them are poorly chosen. A part meshed all to all is cleared of one such path only, so a second known path can stay in it and hold the new launch too. A cross is split around one path at a time, so a node that is an end of several paths breaks it into many small crosses. Rerun meshes should contain no path already known to hold, and paths that share a node should cost one split where possible. A task with a single known path must come out as it does today.

The clearing step in `cleared` takes a task, drops the nodes in `holders_`, and asks `split_around` to deal with the paths in `paths_`. `split_around` stops at the first path with both ends inside, removes that path's `far` end, and, for a cross only, adds a second task that pairs `far` with the other side minus `end`. `cleared` then reads the number of parts: more than one goes back on `todo`, and exactly one is treated as finished.

That reading is right for a cross but wrong for any other kind of task. A part that is not a cross comes back as a single task even when a path was just removed from it, so it goes straight to `kept` and is never examined again. Take an all-pairs part of a, b, c, d, e with the paths (a, b) and (c, d) known. Today b is removed and a, c, d, e is launched, with both c and d still in it. We already know that this mesh will be held, so the launch is wasted.

The cross case is correct but expensive when paths share an end. Take a, b against c, d, e, f, with the paths (a, c), (a, d) and (a, e). Today c, d and e are each removed in turn, which leaves a, b against f, plus c, d and e each alone against b. Those three have one pair each and fail the `>= 2` test, so only one mesh of 2 pairs survives. All three paths end at a, so setting a apart once gives b against c, d, e, f, a mesh of 4 pairs, and a against f, which is a single pair and is dropped. With more nodes beside b, the present pieces would be big enough to keep, but they would share those nodes and could not run side by side.

So I choose the node to set apart by how many of the inside paths it is on, and I remember all the nodes it meets on them. A small file-local helper, `busiest`, does this from `paths_` and the task's nodes. The tasks that split off a node then leave out everything in its `met` set at once, where today they leave out only the one `end`. The tasks stay on the existing `todo` loop, so paths that do not share that node are still found on later passes.

Ties need care, because a single path gives both its ends a count of one. The helper lists each path's far end before its other end, in the order of `paths_`, and `std::max_element` returns the first of equal maxima. A lone path therefore still loses its far end, and the split-off cross still omits only the other end, so the single-path result is the same as now. Paths with no shared end are also taken in today's order.

For `cleared`, the signal becomes whether the first part has as many nodes as the task that went in. A split always removes a node from the first part, and an untouched task comes back at full size. In the five-node example, the part without b goes back on `todo`, then d is removed, and a, c, e is kept with 3 pairs. The loop still ends: the remaining task loses a node each time, and the split-off cross is smaller too, since either its node's own side had other nodes or the nodes it meets are on the opposite side and are left out.

I considered also giving an all-pairs part a cross for the node it loses, as crosses get. That would add launches for a single path, and the splitting promises a bound on launches, so I leave it. The removed node's pairs are not in these meshes, and pairs that no mesh reports run as jobs of their own anyway.

A test should pin three things: an all-pairs part with two disjoint known paths never relaunches with both ends of either, a cross with three paths at one node yields the 4-pair mesh above, and a task with one path gives the same meshes as before. No declaration has to change, because the helper is local and both member functions keep their signatures. The callers that loop on `next()` until a wave is empty need no change either.

@@ -5,8 +5,40 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace sweep {
+
+namespace {
+
+// The node on the most of PATHS with both ends in NODES, and whom it
+// meets on them: of equals, the far end of the first such path. It meets
+// no one where there is no such path.
+std::pair<std::string, std::set<std::string>>
+busiest(const std::set<std::pair<std::string, std::string>> &paths,
+        const std::vector<std::string> &nodes) {
+  const std::set<std::string> inside(nodes.begin(), nodes.end());
+  std::map<std::string, std::set<std::string>> met;
+  std::vector<std::string> ends;
+  for (const auto &[end, far] : paths) {
+    if (inside.count(end) > 0 && inside.count(far) > 0) {
+      met[far].insert(end);
+      met[end].insert(far);
+      ends.push_back(far);
+      ends.push_back(end);
+    }
+  }
+  const auto most = std::max_element(
+      ends.begin(), ends.end(), [&](const auto &one, const auto &other) {
+        return met.at(one).size() < met.at(other).size();
+      });
+  if (most == ends.end()) {
+    return {};
+  }
+  return {*most, met.at(*most)};
+}
+
+} // namespace
 
 std::vector<MeshTask> MeshSplit::next() {
   // The parts, then the probes, then the crosses, deepest first, which
@@ -61,12 +93,14 @@
   std::vector<MeshTask> kept;
   std::vector<MeshTask> todo{std::move(task)};
   while (!todo.empty()) {
-    MeshTask taken = std::move(todo.back());
+    const MeshTask taken = without_holders(std::move(todo.back()));
     todo.pop_back();
-    const auto parts = split_around(without_holders(std::move(taken)));
-    if (parts.size() == 1 && pairs(parts.front()) >= 2) {
+    const auto parts = split_around(taken);
+    // Split, the first is smaller, and may have another path in it.
+    const bool whole = parts.front().nodes.size() == taken.nodes.size();
+    if (whole && pairs(parts.front()) >= 2) {
       kept.push_back(parts.front());
-    } else if (parts.size() > 1) {
+    } else if (!whole) {
       todo.insert(todo.end(), parts.begin(), parts.end());
     }
   }
@@ -82,15 +116,13 @@
   return task;
 }
 
-// TASK around the first path found to hold that has both ends in it: the
-// far end apart, with what it may meet; TASK alone where there is none.
+// TASK around the node on the most paths found to hold that have both
+// ends in it: that node out, and of a cross apart, with what it may meet;
+// TASK alone where there is no such path.
 std::vector<MeshTask> MeshSplit::split_around(const MeshTask &task) const {
   const bool cross = task.kind == Shape::Kind::cross;
-  const std::set<std::string> inside(task.nodes.begin(), task.nodes.end());
-  for (const auto &[end, far] : paths_) {
-    if (inside.count(end) == 0 || inside.count(far) == 0) {
-      continue;
-    }
+  const auto [far, met] = busiest(paths_, task.nodes);
+  if (!met.empty()) {
     const auto [first, second] = sides(task);
     const std::set<std::string> gone{far};
     MeshTask rest = task;
@@ -102,7 +134,7 @@
     if (cross) {
       MeshTask apart{{far}, Shape::Kind::cross, 1, task.why};
       for (const auto &node : in_list(first, far) ? second : first) {
-        if (node != end) {
+        if (met.count(node) == 0) {
           apart.nodes.push_back(node);
         }
       }
